If a backup run is killed or the machine loses power, hidden working folders stay in the machine's folder and no later run clears them. Worse, a run stopped while it replaces a backup of the same date can leave that date's good backup only under a hidden name, so it looks lost. The next backup of that machine should put such a backup back under its date, or remove it if the date folder exists, and remove half-written leftovers. Folders of a backup still in progress must not be touched; if that cannot be established, leave everything alone.

Two kinds of hidden folder exist while a machine is backed up. `backUp` writes into `.<date>.partial-<suffix>`, and `publish` renames an earlier backup of the same date to `.<date>.replaced-<suffix>` before it renames staging onto the date folder. Both are cleaned up only by the process that made them: `backUp` calls `remove_all` on its own staging when the result is not ok, and `publish` removes `old` after the new folder is in place.

A process that is killed reaches neither of those calls. Because `uniqueSuffix` contains the process id, a counter and a random number, no later run can count on computing the same name again, so nothing finds the folder. A stale partial folder only wastes space. A stale replaced folder is more serious, because between the two renames in `publish` the date folder does not exist and the hidden folder is the only copy of that date's backup.

Take a machine folder that holds `.2026-05-04.replaced-4211-0-53817` and no `2026-05-04`. When today's code backs up that date again, `fs::exists(target, ec)` is false, so `old` stays empty and the hidden folder is ignored. If the new backup succeeds, the hidden folder stays for good. If it fails, the date still appears to have no backup, although a complete one sits beside it. That breaks the promise in the header that a failing machine leaves its earlier backups as they were.

With the new code, `backUp` looks through the machine's folder before it makes its own staging. In the same example `clearLeftovers` finds the date folder missing and renames the hidden folder back to `2026-05-04`. If the dialogue then fails, the earlier backup is in its place. If it succeeds, `publish` moves the backup aside and discards it as usual. Had `2026-05-04` existed, the hidden folder would have been superseded and would simply be removed.

The hard part is knowing that a hidden folder is really abandoned. The process id in the suffix suggests an easy check with `kill(pid, 0)`, but I do not trust it. Ids are reused, a container may give every run the same id, and on a shared directory the id may belong to a process on another host. In that last case the check would call a live staging folder dead and delete it in the middle of a backup.

I use `flock` on the machine's folder instead, because the kernel drops the lock when the process dies. Each backup holds a shared lock from before its staging folder is made until `backUp` returns. Clearing requires the exclusive lock, requested with `LOCK_NB`, so it happens only when no other backup holds the folder. Two backups of one machine can still overlap exactly as they can today; the second one just does not clear anything.

Changing an exclusive `flock` into a shared one is not atomic, so another process may get in between. That does no harm here, because at that moment this backup has no hidden folder of its own. The `LOCK_SH` call then waits for the other process to finish clearing, and staging is created only afterwards. Locks belong to the open file description, so two worker threads of one process exclude each other in the same way as two processes.

Some file systems refuse the exclusive lock on a directory opened read-only; network mounts probably do. `tryExclusive` then returns false and the leftovers stay where they are, which is what happens today. A failure to open the folder is treated the same way. None of this becomes a backup error, since housekeeping must not stop a machine from being saved. The error text for a staging folder that cannot be made also stays as it is, because that call and its check are unchanged.

Another option is to remove the dangerous window altogether by swapping the two folders with `renameat2` and `RENAME_EXCHANGE`. Not every file system supports it, so the present two renames would have to remain as a fallback, and abandoned partial folders would still need clearing. Recovery at the start of the next backup covers both kinds with portable renames.

Deleting a replaced folder needs more care once such folders can be restored. If `remove_all` is interrupted halfway, the folder still carries the replaced name but has lost files, and a later recovery could take it for a whole backup. `discardReplaced` therefore renames it to a partial name first, syncs the parent and only then deletes it. If that rename fails, the folder is left whole for the next attempt. `publish` uses the same function, so the rule holds in both places.

More than one replaced folder may exist for one date, for instance after two interrupted runs of the present code. Renaming a folder does not touch its own modification time, which therefore reflects when its last file was written. I sort the leftovers newest first, so the newest one is restored and the older ones then find the date folder present and are discarded. If the listing fails partway, or a restore fails, `clearLeftovers` stops, because going on could put an older backup in the place of a newer one.

The folder belongs to the user, so recognition has to be strict. A name must start with a dot, have a non-empty date, contain one of the two tags and end in exactly three runs of digits joined by dashes. `4211-0-53817` passes, while `.2026-05-04.partial-copy` does not and is left alone. The entry must also be a real directory, not a symbolic link. Both tags now come from `hiddenTag`, so the code that makes the names and the code that reads them cannot drift apart, and the names on disk keep their present form.

The work runs on worker threads, where an escaping filesystem exception would end the program, so every filesystem operation uses the `error_code` overload, including the directory iterator's increment. A run that is already cancelled skips the clearing, since the person wants it to stop and the leftovers can wait for the next real backup. `MachineResult` has no field that suits a remark about recovery, so it happens silently.

Tests should plant folders by hand and then run one machine. With a replaced folder, no date folder and a machine whose port does not open, the date folder must come back with its files. With the date folder present, the planted replaced folder must vanish and the date folder must keep its content. A planted partial folder must go, a similar name with a different suffix must stay, and with a shared `flock` held on the machine's folder by the test nothing planted may change. Two replaced folders with different modification times should pin down that the newer one wins.

@@ -5,18 +5,24 @@
  * through an UnattendedOperator, which answers every question itself and keeps the message lines
  * and editor contents that are then formatted and written into staging. Only when every chosen
  * step succeeds does publish rename the staging folder onto the date folder; otherwise staging is
- * removed. Cancelling sets an atomic flag and cancels each link in a mutex-guarded set that backUp
- * attaches and detaches around the steps.
+ * removed. A run that was killed leaves its hidden folders behind; the machine's next backup puts
+ * an earlier backup that was moved aside back and removes the rest, under a lock on the machine's
+ * folder that tells abandoned folders from those in use. Cancelling sets an atomic flag and cancels
+ * each link in a mutex-guarded set that backUp attaches and detaches around the steps.
  */
 #include "shop/Backup.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -113,8 +119,79 @@
   std::random_device random;
   // Joins the process id, a per-process atomic counter and a random number below 100000, e.g.
   // "4211-0-53817": the counter keeps threads of one process apart, the process id keeps processes
-  // apart.
+  // apart. isUniqueSuffix recognises this shape.
   return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random() % 100000);
+}
+
+// Whether `text` has the shape uniqueSuffix gives: three runs of digits
+// joined by dashes.
+bool isUniqueSuffix(std::string_view text) {
+  int dashes = 0;
+  bool digitBefore = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitBefore = true;
+      continue;
+    }
+    if (c != '-' || !digitBefore) return false;
+    ++dashes;
+    digitBefore = false;
+  }
+  return digitBefore && dashes == 2;
+}
+
+// The hidden folders a backup keeps beside the date folders while it works.
+enum class HiddenKind {
+  Partial,   // ".<date>.partial-<suffix>": half written or half deleted, worth nothing
+  Replaced,  // ".<date>.replaced-<suffix>": a whole earlier backup, moved aside by publish
+};
+
+std::string_view hiddenTag(HiddenKind kind) {
+  return kind == HiddenKind::Partial ? ".partial-" : ".replaced-";
+}
+
+// A new hidden folder name for `date` in `dir`; nothing is created.
+fs::path hiddenPath(const fs::path& dir, const std::string& date, HiddenKind kind) {
+  return dir / ("." + date + std::string(hiddenTag(kind)) + uniqueSuffix());
+}
+
+// A hidden folder found in a machine's folder.
+struct Leftover {
+  fs::path path;
+  std::string date;
+  HiddenKind kind = HiddenKind::Partial;
+  fs::file_time_type written;  // when its last file went in; renaming it does not change this
+};
+
+// The entry as a leftover, or nothing when it is not a real directory with
+// exactly the kind of name hiddenPath gives: anything else is the user's.
+std::optional<Leftover> leftoverFrom(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return std::nullopt;
+  const std::string name = entry.path().filename().string();
+  for (HiddenKind kind : {HiddenKind::Partial, HiddenKind::Replaced}) {
+    const std::string_view tag = hiddenTag(kind);
+    const size_t at = name.rfind(tag);
+    // The date lies between the leading dot and the tag and is never empty.
+    if (at == std::string::npos || at < 2 || name.front() != '.') continue;
+    if (!isUniqueSuffix(std::string_view(name).substr(at + tag.size()))) continue;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
+    return Leftover{entry.path(), name.substr(1, at - 1), kind, written};
+  }
+  return std::nullopt;
+}
+
+// Deletes an earlier backup that `target` has superseded. It takes a partial
+// name first, so a deletion cut short is never mistaken for a whole backup;
+// when that rename fails the folder is left whole for the next attempt.
+void discardReplaced(const fs::path& old, const fs::path& target) {
+  std::error_code ec;
+  const fs::path doomed = hiddenPath(target.parent_path(), target.filename().string(), HiddenKind::Partial);
+  fs::rename(old, doomed, ec);
+  if (ec) return;
+  syncDirectory(target.parent_path());
+  fs::remove_all(doomed, ec);
 }
 
 // Puts the finished staging folder in place of DIR/<machine>/<date>; an
@@ -125,7 +202,7 @@
   // An existing backup is first renamed to a hidden ".<date>.replaced-<suffix>" sibling; if that
   // fails, nothing has changed and the target is left as it was.
   if (fs::exists(target, ec)) {
-    old = target.parent_path() / ("." + target.filename().string() + ".replaced-" + uniqueSuffix());
+    old = hiddenPath(target.parent_path(), target.filename().string(), HiddenKind::Replaced);
     fs::rename(target, old, ec);
     if (ec) {
       why = "cannot move the earlier backup " + target.string() + " aside: " + ec.message();
@@ -133,7 +210,8 @@
     }
   }
   // When the new folder cannot take its place, the earlier backup is renamed back; the error of
-  // that restore is not reported, `why` already holds the first one.
+  // that restore is not reported, `why` already holds the first one, and clearLeftovers tries the
+  // restore again at the machine's next backup.
   fs::rename(staging, target, ec);
   if (ec) {
     why = "cannot rename " + staging.string() + " to " + target.string() + ": " + ec.message();
@@ -143,8 +221,73 @@
   // The parent is synced before the old folder is deleted, so the new backup is on disk before the
   // earlier one disappears; errors removing the old folder are ignored.
   syncDirectory(target.parent_path());
-  if (!old.empty()) fs::remove_all(old, ec);
+  if (!old.empty()) discardReplaced(old, target);
   return true;
+}
+
+// The lock on a machine's folder. Every backup shares it while its hidden
+// folders exist; whoever gets it exclusively knows that no backup is running
+// there. The kernel drops it when the process dies, however it dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False at once when another backup holds the folder, and also where the
+  // file system has no such lock: then nobody can tell, and nothing is cleared.
+  bool tryExclusive() { return lock(LOCK_EX | LOCK_NB); }
+  // Waits only while another backup clears leftovers. A failure is ignored:
+  // where sharing fails, the exclusive lock is not to be had either.
+  void share() { lock(LOCK_SH); }
+
+ private:
+  bool lock(int operation) {
+    if (fd_ < 0) return false;
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+};
+
+// Clears what killed runs left in a machine's folder: an earlier backup that
+// was moved aside goes back when its date folder is missing, everything else
+// is deleted. Call it only with the folder's lock held exclusively.
+void clearLeftovers(const fs::path& machineDir) {
+  std::vector<Leftover> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(machineDir, ec), end; !ec && it != end; it.increment(ec))
+    if (std::optional<Leftover> found = leftoverFrom(*it)) leftovers.push_back(std::move(*found));
+  // An incomplete listing may lack the newest backup of a date, so nothing is decided on it.
+  if (ec) return;
+  // Newest first: of several backups of one missing date the newest goes back, and the older ones
+  // then find the date folder present.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.kind == HiddenKind::Partial) {
+      fs::remove_all(leftover.path, ec);
+      continue;
+    }
+    const fs::path target = machineDir / leftover.date;
+    const bool present = fs::exists(target, ec);
+    if (ec) return;
+    if (present) {
+      discardReplaced(leftover.path, target);
+      continue;
+    }
+    // When the newest cannot go back, an older one must not take its place: the rest waits.
+    fs::rename(leftover.path, target, ec);
+    if (ec) return;
+    syncDirectory(machineDir);
+  }
 }
 
 // One machine's backup, step by step; any failed step ends it.
@@ -346,10 +489,17 @@
   result.name = m.name;
   const auto start = Clock::now();
   const fs::path machineDir = fs::path(setup_.directory) / m.name;
-  // Staging is a hidden ".<date>.partial-<suffix>" folder beside the date folder;
-  // create_directories also makes the machine's folder.
-  const fs::path staging = machineDir / ("." + setup_.date + ".partial-" + uniqueSuffix());
+  // The machine's folder is made first, to be locked; if it cannot be made, making staging below
+  // fails too and reports it.
   std::error_code ec;
+  fs::create_directories(machineDir, ec);
+  FolderLock folderLock(machineDir);
+  if (!cancel_ && folderLock.tryExclusive()) clearLeftovers(machineDir);
+  // Shared from before staging exists until this function returns, so no other backup takes
+  // staging for a leftover.
+  folderLock.share();
+  // Staging is a hidden ".<date>.partial-<suffix>" folder beside the date folder.
+  const fs::path staging = hiddenPath(machineDir, setup_.date, HiddenKind::Partial);
   fs::create_directories(staging, ec);
   if (ec) {
     result.error = "cannot make " + staging.string() + ": " + ec.message();
@@ -377,7 +527,8 @@
       }
     }
   }
-  // Any failure, including a failed publish, removes staging; errors from removing it are ignored.
+  // Any failure, including a failed publish, removes staging; errors from removing it are ignored,
+  // as the machine's next backup tries again.
   if (!result.ok) fs::remove_all(staging, ec);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
